Tighten the oversized-board-file tests so that they can fail for the faults they are meant to catch. Today the rejection checks compare a record that is all zero before the load, so a load that wipes the record still passes. The 100 MiB file holds no keys, so a return of 1 does not show that its size was the reason. The case of exactly 1 MiB accepts any result except 1, including "monitor not ready". Rejected files should demonstrably leave a filled record and the hardware alone, and the largest accepted file should demonstrably load and reach the hardware.

These tests guard two promises about LoadBoardConfig: a board description over 1 MiB is refused without changing BoardConfig or touching a port, and one of exactly 1 MiB is still loaded. The assertions look right at first reading, but several of them hold for a loader that breaks those promises. The problem is in the starting state and the test files, not in the program, so the tests are what I need to correct.

The first weak point is the record comparison. HundredMegabytesWithoutKeysIsRejected copies BoardConfig into before and compares afterwards, but the record is zero at start-up and TearDown sets it back to {}, so before is all zeros. The one-byte-over case does the same thing openly: it assigns BoardConfig = {} and then expects BoardConfigRecord{}. A loader that clears the record first and checks the size second passes both. That fault matters, because a rejected file would then wipe a wiring description that is already in use.

A concrete input shows it. Take a file of kMebibyte + 1 bytes and a loader that resets the record and then returns 1. Under the present lines R1 is 0 before and 0 after, and the comparison succeeds. If R1 starts at 1.5 and CpuTempRegister at 0xA1, the same loader leaves 0 in both members and the comparison fails, as it should. A loader that fills the record from the oversized file is caught either way, so nothing the present check detects is lost.

I therefore want a record whose members are all nonzero and which differs from what the valid description gives. The float members 1.5, 2.5, 3.5 and 4.5 and the register bytes from 0xA1 to 0xA8 serve that purpose. The accepted load gives 0x21 for CpuTempRegister, 33 for R1 and 10 for R4, so a partial fill shows up too. Giving every member its own value also means that a failure points at the member that changed.

Both rejection cases need the same sequence: fill the record, note OperationCount, load, then check the result, the record and the count. I put this in one fixture member, ExpectRejected, rather than repeating the seeding in each test, because a forgotten seed is exactly what makes the present checks weak. The chip is passed in and not constructed inside, because constructing a CSensorChip scans the PCI bus. With the chip built beforehand, the count taken just before the load covers only the port operations of LoadBoardConfig itself.

The second weak point is the reason for the rejection. The 100 MiB file is entirely a hole that reads as zeros, and LoadBoardConfig returns 1 for an invalid file as well as for one that counts as missing. If the size limit disappeared, the loader would probably scan the file, find no keys and still return 1. I keep that case, since an endless run of zero bytes is a useful input in its own right, and add a second one: kValidBoard at the front, extended to kHugeSize with truncate. That file has its keys, so a loader without the limit would probably find them and fill the record, and ExpectRejected would then fail. The extension is still a hole, so the case needs almost no disk space.

The accepting side is loose as well. EXPECT_NE(chip.LoadBoardConfig(), 1) also allows 2, which means that the monitor is absent or not initialised. The fixture probably installs the typical board, which is set up the way firmware leaves it, so the result should be 0, and that is what I expect instead. This depends on the installed board having both its enable bit and its start bit set, which BuildTypicalBoard promises.

I also want the accepted load to raise OperationCount. The rejection checks say that the count stays the same, and that means little unless a successful load through the same chip is known to move it. LoadBoardConfig has to ask the hardware whether the firmware set the monitor up, so at least one port operation must follow an accepted file. With this check in the same test, a count that stays still one byte later is evidence of an early rejection and not of a counter that never moves.

Checking R1 against 33 adds something that the R4 check cannot. The comment lines used as padding mention R1 = 10, so a loader that took a key from inside a comment could end up with 10 in R1, while R4 is 10 in the valid description anyway. I leave R3 out, because its decimal value has no exact float form, and an equality check there would depend on how the loader converts the text.

Finally, the boundary test is only as good as the length of its file. MakePaddedBoardFile builds a string and hands it to WriteBytes, but nothing confirms the size on disk, and the ASSERT_NO_FATAL_FAILURE around its calls has no assertion of this function to react to. Asserting file_size after the write makes a short or failed write stop the test there, instead of appearing as a wrong verdict on 1 MiB. It needs the filesystem header, which I include directly. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // rejects it at once, without scanning it, and touches neither the board record nor the
 // hardware. One of exactly 1 MiB is still read.
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr off_t kHugeSize = off_t{100} << 20;
+
+// A record in use: no member is zero, and none has the value that kValidBoard gives it, so
+// clearing the record shows as well as filling it.
+constexpr BoardConfigRecord kRecordInUse = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                            0xA7, 0xA8, 1.5f, 2.5f, 3.5f, 4.5f};
 
 // A sparse file: no disk space, and every byte reads as 0, a character that is neither a
 // blank nor a line end, so each pass of the scan runs into its length limits.
@@ -40,19 +46,24 @@
         BoardConfig = {};
         ScratchTest::TearDown();
     }
+    // Loads the present "hmhard.dat" over a record in use and expects a rejection that changes
+    // neither the record nor the hardware.
+    void ExpectRejected(CSensorChip& chip) {
+        BoardConfig = kRecordInUse;
+        const uint64_t portOperations = board.OperationCount();
+
+        EXPECT_EQ(chip.LoadBoardConfig(), 1);
+
+        EXPECT_EQ(BoardConfig, kRecordInUse);
+        EXPECT_EQ(board.OperationCount(), portOperations) << "a rejected file reached the hardware";
+    }
     platform::sim::SimulatedBoard board;
 };
 
 TEST_F(HugeBoardFileTest, HundredMegabytesWithoutKeysIsRejected) {
     ASSERT_NO_FATAL_FAILURE(MakeSparseFile("hmhard.dat", kHugeSize));
     CSensorChip chip;
-    const uint64_t portOperations = board.OperationCount();
-    const BoardConfigRecord before = BoardConfig;
-
-    EXPECT_EQ(chip.LoadBoardConfig(), 1);
-
-    EXPECT_EQ(BoardConfig, before);
-    EXPECT_EQ(board.OperationCount(), portOperations) << "a rejected file reached the hardware";
+    ExpectRejected(chip);
 }
 
 constexpr char kValidBoard[] = "CPU_TEMP_PIN = 2\r\nSYSTEM_TEMP_PIN = 1\r\nCPU_FAN_PIN = 2\r\n"
@@ -68,22 +79,31 @@
     }
     text += std::string(static_cast<size_t>(size) - text.size(), '-');
     WriteBytes("hmhard.dat", text);
+    ASSERT_EQ(static_cast<off_t>(std::filesystem::file_size("hmhard.dat")), size);
+}
+
+// The valid description in front of a hole: no key is missing, so only the size can be the
+// reason for the rejection.
+TEST_F(HugeBoardFileTest, HundredMegabytesAfterValidKeysIsRejected) {
+    WriteBytes("hmhard.dat", kValidBoard);
+    ASSERT_EQ(::truncate("hmhard.dat", kHugeSize), 0);
+    CSensorChip chip;
+    ExpectRejected(chip);
 }
 
 TEST_F(HugeBoardFileTest, OneMebibyteIsReadOneByteMoreIsRejected) {
     constexpr off_t kMebibyte = off_t{1} << 20;
     ASSERT_NO_FATAL_FAILURE(MakePaddedBoardFile(kMebibyte));
     CSensorChip chip;
-    EXPECT_NE(chip.LoadBoardConfig(), 1);
+    const uint64_t portOperations = board.OperationCount();
+    EXPECT_EQ(chip.LoadBoardConfig(), 0);
+    EXPECT_GT(board.OperationCount(), portOperations) << "an accepted file left the hardware alone";
     EXPECT_EQ(BoardConfig.CpuTempRegister, 0x21);
+    EXPECT_EQ(BoardConfig.R1, 33.0f); // from the key, not the 10 in the padding's comment lines
     EXPECT_EQ(BoardConfig.R4, 10.0f);
 
-    BoardConfig = {};
     ASSERT_NO_FATAL_FAILURE(MakePaddedBoardFile(kMebibyte + 1));
-    const uint64_t portOperations = board.OperationCount();
-    EXPECT_EQ(chip.LoadBoardConfig(), 1);
-    EXPECT_EQ(BoardConfig, BoardConfigRecord{});
-    EXPECT_EQ(board.OperationCount(), portOperations) << "a rejected file reached the hardware";
+    ExpectRejected(chip);
 }
 
 } // namespace
